For a character that UTF-8 encodes in four bytes, such as an emoji in a file name, `escapingForOutput` decides whether to escape it from the lead byte alone, not from the character's code point. U+1F600 is therefore judged as 0xF0. The output is right today only because such lead bytes fall outside the escaped ranges, so the next change to those ranges could silently go wrong.

Make the escape decision rest on the real code point for sequences of every length. The text that `escapingForOutput` returns and the answers of `isValidUtf8` must stay as they are.

The fault is in how `escapingForOutput` obtains `codePoint`. The variable starts as `lead`, and it is recomputed when `length` is 2 and when `length` is 3. There is no branch for a length of 4, so a four-byte sequence reaches the `c1` and `bidi` tests with its lead byte still standing in for the code point. The name promises a Unicode value, but for these characters it holds something else.

Take U+1F600, whose bytes are F0 9F 98 80. Under the present lines `length` is 4, neither branch runs, and `codePoint` is 0xF0, which as a code point would be the letter ð. The `c1` test asks for 0x80 to 0x9F, and the `bidi` test asks for 0x202A to 0x202E or 0x2066 to 0x2069. The value 0xF0 is in none of them, so the four bytes are copied unchanged. The result is correct, but for the wrong reason.

No input gives wrong output today, because well-formed four-byte sequences begin with F0 to F4 and none of those values lies in an escaped range. This is a latent bug, and I should describe it as one. It becomes visible as soon as someone extends the ranges: a range that includes U+00F0 would also catch many emoji and would print a four-digit escape of the lead byte, while a range above U+FFFF would never match anything. File names reach this function through progress lines and failure messages, so four-byte characters are ordinary input.

The smallest repair is a third branch for a length of 4. I don't want to stop there, because the cause is that the sequence is taken apart twice. `sequenceLength` already reads every continuation byte to check its bounds, then returns the length and discards everything else. `escapingForOutput` then reads the same bytes again, with its own masks and shifts for each length. That second decoder is the one that fell out of step with the first, and another branch would keep the two copies in place.

So I let the decoder return what it has learned. A small `Sequence` struct carries the length and the code point, and the function becomes `decodeSequence`, since its old name would describe half of the result. Both members default to 0, which lets each failure return an empty `{}`. A length of 0 still means that no well-formed sequence starts at that byte. A NUL byte also has the code point 0, but its length is 1, so callers have to test the length, as they do now.

An ASCII byte returns a length of 1 and its own value. For longer sequences the payload bits of the lead byte depend on the length: five bits for 2, four for 3 and three for 4. The mask `0xFFU >> (length + 1)` gives 0x1F, 0x0F and 0x07 respectively, so one expression after the length is known replaces a mask per length. I place it after the check against `n`, where `length` is certain to be 2, 3 or 4.

The loop over the continuation bytes then shifts `codePoint` left by six bits and adds the low six bits of `next`, once that byte has passed its bounds check. The checks themselves stay as they are, so the same sequences are accepted and rejected. If a later byte fails, the partly built value is dropped with the empty return and cannot leak into a caller.

For U+1F600 the new lines start from 0xF0 & 0x07, which is 0. The byte 9F makes it 0x1F, 98 makes it 0x7D8, and 80 makes it 0x1F600. That value is outside both tests, so the bytes are copied as before, now because the character itself does not qualify. For U+202E, bytes E2 80 AE, the value goes from 2 to 0x80 to 0x202E, the `bidi` test matches, and the text still receives `\u202e`.

In `escapingForOutput` the length and the code point come from one structured binding, and the branches that rebuilt the value disappear. I keep `lead`, because the escape for an invalid byte must print the byte itself, and in that case there is no code point to use. The condition for control bytes and the `keepLineFeeds` exception are untouched.

The guard `length > 1` before `c1 || bidi` can go as well. A one-byte sequence has a value below 0x80, and both tests begin at 0x80 or higher, so the guard excludes nothing. Without it the decision reads as what it is: a question about the code point alone. The four-digit form of `appendHex` remains sufficient, since the highest value that either test accepts is 0x2069.

`isValidUtf8` needs only the length, so it takes that member and otherwise walks the text as before. It now builds a value that it ignores, at the price of a shift and an or per continuation byte. I accept that in exchange for a single decoder; a separate path for validation would bring back the duplication. The comment at the top of the file and the one above the decoder have to name the new function and say that it also gives the code point.

The decoder is local to this file, so tests have to work through the two public functions, and they pin down preserved behaviour rather than a visible correction. Useful cases are U+10000, U+1F600 and U+10FFFF kept byte for byte, alone and beside a character that is escaped. A four-byte sequence cut off after three bytes should still come out as three separate `\x` escapes. U+0085 should still give `\u0085`, which covers the two-byte path through the new mask.

@@ -1,6 +1,7 @@
 /*
- * Checks and escapes UTF-8 through one decoder, sequenceLength, which accepts only well-formed
- * sequences. isValidUtf8 walks whole sequences and fails at the first byte that starts none.
+ * Checks and escapes UTF-8 through one decoder, decodeSequence, which accepts only well-formed
+ * sequences and gives the length and the code point of each. isValidUtf8 walks whole sequences
+ * and fails at the first byte that starts none.
  * escapingForOutput walks the same way but writes each such byte, and each control or
  * bidirectional formatting character, as a printable escape.
  */
@@ -9,12 +10,20 @@
 namespace quenta {
 namespace {
 
-// The length of the well-formed sequence that starts at `i`; 0 when the byte there starts none.
-std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
+// One decoded sequence: its length in bytes and the code point that it encodes. A length of 0
+// means that no well-formed sequence was found; the code point then says nothing.
+struct Sequence {
+    std::size_t length = 0;
+    unsigned codePoint = 0;
+};
+
+// Decodes the well-formed sequence that starts at `i`; the length is 0 when the byte there starts
+// none.
+Sequence decodeSequence(std::string_view bytes, std::size_t i) {
     const std::size_t n = bytes.size();
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     {
         std::size_t length = 0;
@@ -41,22 +50,26 @@
                 high = 0x8F;
             }
         } else {
-            return 0;
+            return {};
         }
         // A sequence cut short by the end of the text counts as invalid, so its bytes are escaped
         // one by one.
         if (i + length > n) {
-            return 0;
+            return {};
         }
+        // The lead carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4; each byte
+        // after it carries 6 more.
+        unsigned codePoint = lead & (0xFFU >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             const unsigned char min = k == 1 ? low : 0x80;
             const unsigned char max = k == 1 ? high : 0xBF;
             if (next < min || next > max) {
-                return 0;
+                return {};
             }
+            codePoint = (codePoint << 6U) | (next & 0x3FU);
         }
-        return length;
+        return {length, codePoint};
     }
 }
 
@@ -64,7 +77,7 @@
 
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
+        const std::size_t length = decodeSequence(bytes, i).length;
         if (length == 0) {
             return false;
         }
@@ -83,7 +96,7 @@
         }
     };
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
+        const auto [length, codePoint] = decodeSequence(bytes, i);
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // Each invalid byte is escaped alone and the walk resumes at the next byte; e.g. a tab
         // becomes "\x09" and a lone 0xFF becomes "\xff".
@@ -94,18 +107,11 @@
             ++i;
             continue;
         }
-        unsigned codePoint = lead;
-        if (length == 2) {
-            codePoint = ((lead & 0x1FU) << 6U) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3FU);
-        } else if (length == 3) {
-            codePoint = ((lead & 0x0FU) << 12U) |
-                        ((static_cast<unsigned char>(bytes[i + 1]) & 0x3FU) << 6U) |
-                        (static_cast<unsigned char>(bytes[i + 2]) & 0x3FU);
-        }
+        // The code point alone decides here, whatever the length of its sequence.
         const bool c1 = codePoint >= 0x80 && codePoint <= 0x9F;
         const bool bidi = (codePoint >= 0x202A && codePoint <= 0x202E) ||
                           (codePoint >= 0x2066 && codePoint <= 0x2069);
-        if (length > 1 && (c1 || bidi)) {
+        if (c1 || bidi) {
             text += "\\u";
             appendHex(codePoint, 4);
         } else {
